The NewsFrame height tests check photos and the match strip only on posts with empty text, and text only on posts without photos or a match. A row that has text, photos and a match together is therefore untested. The text height and the thumbnail side that the class offers publicly are never compared with literal numbers by themselves, and no record is laid out a second time. Please cover these cases at both screen widths, including a record that is given another post. Feed rows normally combine these parts, so an error there would go unnoticed today.

The present tests split the height of a row into two halves that never meet. The table-driven test calls `post("", c.photos, c.matchId)`, so every row with photos or a match has empty text. The text test calls `post(shortText, 0)` and `post(longText, 0)`, so every row with text has neither photos nor a match. Each half is checked carefully, but nothing states that the halves add up in one row.

That gap matters because a plausible mistake fits into it. Suppose the layout used the text height only when a post has no photos. The photo cases would still pass, because an empty text contributes nothing to their expected sum, and the text cases would still pass, because they have no photos. A post with both would then get a row that is too short by the height of its text.

A second gap concerns the static functions `contentHeight` and `thumbnailSide`. They are public, and the row view probably reads them to place its parts, although that still has to be checked. The tests reach their values only through `cellHeight`. If the 5 points of padding moved out of the text height and into the fixed part, the total of 130 would stay the same and the tests would pass, while a caller of `contentHeight` would get a different number. I want each of the two functions compared with literal numbers directly.

A third gap is repetition. The records in the two height tests come fresh from `frameFor` and are read after that one layout. `cellHeight` is a plain member that starts at 0, so a layout that added to the old value instead of replacing it would give the right answer the first time. `layoutFor` is documented as filling `imageCount` and `cellHeight` for a given width, so calling it again must give the values for the new width and the current post.

The sum with photos and a match is currently written inside the loop of the table test, with the thumbnail side computed just above it. The new cases need the same sum with a text height in front. I could copy the expression into each test, but three copies of a formula with five terms would be hard to keep in agreement. I therefore move it into the fixture as `rowHeight`, next to `measured`, and the side into `side`. The table test then passes 0 as the text height and compares with the same value as before, since 0 plus the old sum is the old sum.

I keep the literal numbers in these helpers and do not use `kFixed`, `kMatchStrip` or the other constants of the class. With the constants, a changed value would move the expected and the actual height together, and the test would lose its purpose. For the same reason `side` does not call `thumbnailSide`; it computes the width minus 54 scaled points, divided by three, and the class function is compared with it. At 375 this gives 107, and at 320 it gives about 91.31.

An example shows the arithmetic. A post with four photos and match id 8 at width 375 gives 130 for padding and fixed parts, 30 for the strip, two rows of 113 and a final 5, which is 391 in total. The present table already expects 391 for that post with empty text. The new test gives the same kind of post a text of measured height h and expects h plus 391. If the text were ignored beside photos, the result would be 391 and the new check would fail, whereas the present ones would not notice.

The second example is the repeated layout. The record for the same post with text is made at 375, laid out again at 375 and then at 320. At 320 every part except the text scales by 320 / 375, so the expected height is the measured text height plus about 333.65. A layout that accumulated would roughly double the height at the repeated 375 already. The record then receives a post with one photo and no match, and its expected count drops to 1 and its height to the text plus about 211.63, so leftovers of the first post would show as well.

For the combined rows I use 1, 4 and 9 photos, which give one, two and three rows, each with and without a match. One text is short and the other is too wide for one line of the text column, so both a single line and a wrapped text meet the grid. I also add two cases to the table: a match with twelve photos, where the strip meets the cap of three rows, and four photos with match id -1, which must not gain a strip.

The measured text height depends on the font, so I never write it as a number. `measured` lays out the same text in the same column, and only the design measures around it are literal. I keep `EXPECT_DOUBLE_EQ` for the new sums, because they have only one term more than the existing ones and its tolerance of four units in the last place should absorb a different order of addition.

Nothing in the class has to change for this, because the expectations follow from the documented behaviour of `layoutFor`, `contentHeight` and `thumbnailSide` and from the sums the tests already confirm. I leave the existing wrap check and the text sums exactly as they are. I also check that `frameFor` stores the post it is given in `newmodel`, since the repeated layout relies on it.

@@ -33,6 +33,15 @@
         style.font = ui::Font::systemFont(13);
         return ui::TextLayout::measure(content, style, {width - 48 * width / 375, 1000}).height;
     }
+    // Side of one thumbnail; 54 is two text insets of 24 and two gaps of 3.
+    static double side(double width) { return (width - 54 * (width / 375)) / 3; }
+    // Height of a row whose text measures `textHeight`, with `rows` rows of photos.
+    static double rowHeight(double textHeight, int rows, bool match, double width) {
+        const double s = width / 375;
+        // 130 is 5 of text padding plus the fixed 125. The last 5 is added once for the whole
+        // grid, not per row.
+        return textHeight + 130 * s + (match ? 30 * s : 0) + rows * (side(width) + 6 * s) + (rows ? 5 * s : 0);
+    }
 };
 
 TEST_F(NewsFrameTest, HeightsFollowTextPhotoRowsAndMatch) {
@@ -48,21 +57,17 @@
         {"four photos", 4, 0, 2}, {"six photos", 6, 0, 2},  {"seven photos", 7, 0, 3},
         {"nine photos", 9, 0, 3}, {"twelve photos", 12, 0, 3}, {"match", 0, 8, 0},
         {"match and four photos", 4, 8, 2}, {"no match id", 0, -1, 0},
+        {"match and twelve photos", 12, 8, 3}, {"no match id and four photos", 4, -1, 2},
     };
     for (double width : {375.0, 320.0}) {
-        const double s = width / 375;
-        // 54 is two text insets of 24 and two gaps of 3.
-        const double side = (width - 54 * s) / 3;
+        EXPECT_DOUBLE_EQ(NewsFrame::thumbnailSide(width), side(width));
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(width));
             // The empty text keeps font metrics out of the sum.
             auto frame = NewsFrame::frameFor(post("", c.photos, c.matchId), width);
             EXPECT_EQ(frame->imageCount, c.photos);
             EXPECT_EQ(NewsFrame::photoRows(frame->imageCount), c.rows);
-            // 130 is 5 of text padding plus the fixed 125. The last 5 is added once for the whole
-            // grid, not per row.
-            double expected = 130 * s + (c.matchId > 0 ? 30 * s : 0) + c.rows * (side + 6 * s) + (c.rows ? 5 * s : 0);
-            EXPECT_DOUBLE_EQ(frame->cellHeight, expected);
+            EXPECT_DOUBLE_EQ(frame->cellHeight, rowHeight(0, c.rows, c.matchId > 0, width));
         }
     }
 }
@@ -79,9 +84,49 @@
         // points.
         EXPECT_DOUBLE_EQ(shortFrame->cellHeight, measured(shortText, width) + 5 * s + 125 * s);
         EXPECT_DOUBLE_EQ(longFrame->cellHeight, measured(longText, width) + 5 * s + 125 * s);
+        // The text's part alone holds the padding but nothing of the fixed 125.
+        EXPECT_DOUBLE_EQ(NewsFrame::contentHeight(shortText, width), measured(shortText, width) + 5 * s);
+        EXPECT_DOUBLE_EQ(NewsFrame::contentHeight(longText, width), measured(longText, width) + 5 * s);
         // Many lines, so a real wrap and not one long line.
         EXPECT_GT(longFrame->cellHeight - shortFrame->cellHeight, 5 * measured(shortText, width));
     }
+}
+
+TEST_F(NewsFrameTest, TextPhotosAndMatchAddUpInOneRow) {
+    // The second text is too wide for one line of the column.
+    const std::string texts[] = {"今天训练", "周末的比赛大家准时到场，请提前半小时热身，带好护腿板和两套球衣"};
+    for (double width : {375.0, 320.0}) {
+        for (const auto& text : texts) {
+            const double textHeight = measured(text, width);
+            for (int rows : {1, 2, 3}) {
+                // 1, 4 and 9 photos.
+                const int photos = rows * rows;
+                SCOPED_TRACE(text + ", " + std::to_string(photos) + " photos at " + std::to_string(width));
+                auto plain = NewsFrame::frameFor(post(text, photos), width);
+                auto match = NewsFrame::frameFor(post(text, photos, 8), width);
+                EXPECT_DOUBLE_EQ(plain->cellHeight, rowHeight(textHeight, rows, false, width));
+                EXPECT_DOUBLE_EQ(match->cellHeight, rowHeight(textHeight, rows, true, width));
+            }
+        }
+    }
+}
+
+TEST_F(NewsFrameTest, LayingOutAgainReplacesTheMeasures) {
+    const std::string text = "今天训练";
+    auto first = post(text, 4, 8);
+    auto frame = NewsFrame::frameFor(first, 375);
+    EXPECT_EQ(frame->newmodel, first);
+    // The same width once more, then a narrower one; neither may add to the height before it.
+    for (double width : {375.0, 320.0}) {
+        frame->layoutFor(width);
+        EXPECT_EQ(frame->imageCount, 4);
+        EXPECT_DOUBLE_EQ(frame->cellHeight, rowHeight(measured(text, width), 2, true, width));
+    }
+    // Another post with fewer photos and no match keeps nothing of the first one.
+    frame->newmodel = post(text, 1);
+    frame->layoutFor(320);
+    EXPECT_EQ(frame->imageCount, 1);
+    EXPECT_DOUBLE_EQ(frame->cellHeight, rowHeight(measured(text, 320), 1, false, 320));
 }
 
 TEST_F(NewsFrameTest, PhotoPathsSplitAtCommasAndNoPostLeavesTheRecordAlone) {
